The EAN-13 batch benchmark compares sprtool's CPU time with that of the reference program, but says nothing about how large the PNG files are. Encoding time can be bought with weaker compression, so a better time ratio could hide larger files. Report the bytes each program writes per batch, and their ratio, next to the time figures, for the cold run and the averaged runs alike.

`batchCost` carries two CPU times and the `ok` flag, and `report` turns the two times into counters and a ratio. `runBoth` does look at the output folders `s` and `z`, but it takes only the number of entries from each `entryList(QDir::Files)` and compares that number with `symbolCount`. The file sizes are therefore dropped, although the files are right there. For PNG output this matters, because compression effort is a direct trade between CPU time and bytes. A change that makes sprtool compress less would lower `ratio_to_zint` and look like a pure gain.

I want the sizes to come from the same files that the count check already covers. A small helper, `measureFolder`, walks `entryInfoList(QDir::Files)` once and returns both the number of files and the sum of their sizes. The filter stays `QDir::Files`, so the count means what it means today and the condition for `cost.ok` is equivalent. The peak memory that `measureProgram` also returns would be another possible figure, but it does not answer whether CPU time was saved at the expense of the output. Turning the size into a pass condition would go too far, since the benchmark only has a stated goal for time.

Suppose `s` holds 1000 files of 300 bytes and `z` holds 1000 files of 400 bytes. Today both folders yield 1000, `ok` can be true, and nothing in the counters shows the difference. With the sizes kept, `sprtool_output_bytes` is 300000, `zint_output_bytes` is 400000 and `size_ratio_to_zint` is 0.75. If `s` holds only 999 files, `ok` is false both before and after, so a measured iteration still ends with the error about missing symbols.

The byte fields are `double`, like the times, because the loop adds them up and then divides by `qMax(1, runs)`. The averaged counters are thus mean bytes per batch, directly comparable with the mean CPU seconds beside them. The contents differ between iterations, so a mean is more honest than the size of the last batch. The size ratio needs the same guard as the time ratio: when `zintBytes` is 0, it reports 0 instead of dividing. Because `report` puts its prefix before each counter name, the cold figures get their own size counters without further work. The existing counter names stay as they are, so anything that reads them keeps working.

Reading the sizes happens after both programs have ended, and `cpuSeconds` comes from the resource usage of each child process, so the CPU figures are not affected. The wall time of an iteration may grow slightly from querying the file sizes. A check of this change should confirm that the byte counters equal the summed file sizes of a batch, that the averaged ones are divided by the number of runs, and that a missing file still makes `ok` false.

@@ -37,8 +37,28 @@
 struct batchCost {
     double sprtool = 0;
     double zint = 0;
+    // Size of all PNG files of the batch: CPU time saved by compressing less shows up here.
+    double sprtoolBytes = 0;
+    double zintBytes = 0;
     bool ok = false;
 };
+
+struct folderContent {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// The number of files in the folder at path and their sizes added up.
+folderContent measureFolder(const QString &path)
+{
+    folderContent content;
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        ++content.files;
+        content.bytes += file.size();
+    }
+    return content;
+}
 
 batchCost runBoth(int variant)
 {
@@ -55,12 +75,14 @@
         "zint", {QStringLiteral("-b"), QStringLiteral("13"), QStringLiteral("--batch"),
                  QStringLiteral("--scale=2.5"), QStringLiteral("--filetype=png"), QStringLiteral("-i"), list,
                  QStringLiteral("-o"), dir.filePath(QStringLiteral("z/~~~~.png"))});
-    const int written = QDir(dir.filePath(QStringLiteral("s"))).entryList(QDir::Files).size();
-    const int theirsWritten = QDir(dir.filePath(QStringLiteral("z"))).entryList(QDir::Files).size();
-    cost.ok =
-        ours.exitCode == 0 && theirs.exitCode == 0 && written == symbolCount && theirsWritten == symbolCount;
+    const folderContent written = measureFolder(dir.filePath(QStringLiteral("s")));
+    const folderContent theirsWritten = measureFolder(dir.filePath(QStringLiteral("z")));
+    cost.ok = ours.exitCode == 0 && theirs.exitCode == 0 && written.files == symbolCount &&
+              theirsWritten.files == symbolCount;
     cost.sprtool = ours.cpuSeconds;
     cost.zint = theirs.cpuSeconds;
+    cost.sprtoolBytes = double(written.bytes);
+    cost.zintBytes = double(theirsWritten.bytes);
     return cost;
 }
 
@@ -70,6 +92,9 @@
     state.counters[p + "sprtool_cpu_s"] = cost.sprtool;
     state.counters[p + "zint_cpu_s"] = cost.zint;
     state.counters[p + "ratio_to_zint"] = cost.zint > 0 ? cost.sprtool / cost.zint : 0;
+    state.counters[p + "sprtool_output_bytes"] = cost.sprtoolBytes;
+    state.counters[p + "zint_output_bytes"] = cost.zintBytes;
+    state.counters[p + "size_ratio_to_zint"] = cost.zintBytes > 0 ? cost.sprtoolBytes / cost.zintBytes : 0;
 }
 
 void batchOfEan13(benchmark::State &state)
@@ -91,10 +116,14 @@
         }
         total.sprtool += cost.sprtool;
         total.zint += cost.zint;
+        total.sprtoolBytes += cost.sprtoolBytes;
+        total.zintBytes += cost.zintBytes;
         ++runs;
     }
     total.sprtool /= qMax(1, runs);
     total.zint /= qMax(1, runs);
+    total.sprtoolBytes /= qMax(1, runs);
+    total.zintBytes /= qMax(1, runs);
     report(state, total, "");
     state.counters["goal_ratio"] = 1.0;
 }
